On Windows, key presses can reach the program wrongly in two cases. If an earlier program left the console in virtual terminal input mode, cursor and function keys arrive as escape sequences, so pressing an arrow looks like typing Escape. And when the console folds a held key's repeats into one event with a repeat count, the program gets a single key. We want the console to deliver plain key events while the program runs, with the mode found at the start still saved for giving back, and a folded key-down to count as often as it was repeated.

The key path relies on the console handing over one plain key event per press, and it checks only part of that. save_mode can turn bits on but has no way to turn one off, and start_console asks only for ENABLE_PROCESSED_INPUT. take_events then passes five fields of each KEY_EVENT_RECORD to the decoder and ignores wRepeatCount. Both gaps give the caller keys that differ from what the user pressed, so I treat them as one job.

The first gap is the virtual terminal input bit, 0x0200. Console modes belong to the console and not to the process, so a program that dies without restoring them leaves the bit for whoever runs next. With the bit set, Windows turns cursor and function keys into character sequences that begin with Escape. Take an input mode of 0x03F7. Today `mode | wanted_bits` equals mode, SetConsoleMode is not called, and a Left arrow arrives as the characters 27, 91 and 68. The decoder gives a key-down with a character that character's code, so the first key is 27, which is Escape. The display code also asks console_escape_typed about Escape, so this is more than a chooser problem.

With the bit cleared, the same starting mode becomes 0x01F7, and Left comes as a key-down without a character. The decoder has its 256 × E + 255 codes for exactly that kind of event. I prefer this to teaching the decoder to parse sequences: a lone Escape and the start of a sequence look alike until more events come, so parsing would need a timeout, while the console can simply be asked for the plain form.

save_mode therefore takes a second set of bits, computes the needed mode once, and calls SetConsoleMode only when that differs from the mode it found. The set defaults to zero, so the call for the output handle computes what it does now. The mode found is stored before anything is changed, so give_back_console still has the user's own value, including the virtual terminal bit if it was on. A failure to set the mode still goes through console_failed. I spell the bit as a constant of our own, because older Windows headers probably lack the name.

The second gap is the repeat count. When the program is slow to read, the console may merge a held key's repeated key-downs into one record and raise wRepeatCount. For an `a` with a count of 3, the present loop calls decode once and queues a single 97. If the same three repeats arrive as separate records, it queues 97 three times. The result depends on how quickly the program reads, which it should not. Decoding the event once per repeat gives three 97s in both cases.

Repeating the decode call, instead of pushing the resulting code several times, keeps the decoder's own rules in force. A modifier held alone still gives nothing however often it repeats, and a keypad digit repeated under Alt is treated like the same digit in separate events. A count of 0 can come from a program that writes its own input records; it gets one decode today, so I take at least 1. A release is decoded once whatever its count says. The largest count is 65535, which is cheap to loop over, and KeyRing drops its oldest entries when full.

One consequence is visible to callers: a folded Escape with a count of 2 now queues two Escapes, so a second one can remain after the first is consumed. That already happens when the repeats come as separate events, so I accept it. The value take_events returns must stay a count of records and not of key presses, because it tells its caller whether the input held anything. I leave `taken += int(count)` alone for that reason.

A test on a real console should set bit 0x0200 before first use, check that the bit is off afterwards, and check that give_back_console brings it back. A second one should write key-down records for `a` with counts of 3, 1 and 0 and expect five 97s in total, then a release with a count of 3 and expect no key from it. Sequences already queued before the mode changes are still read as characters; I leave those, since discarding them would also lose keys typed ahead.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int escape = 27;
+
+// ENABLE_VIRTUAL_TERMINAL_INPUT, which older Windows headers lack.
+constexpr DWORD virtual_terminal_input = 0x0200;
 
 // The modes found at first use, for give_back_console, which may run on any
 // thread at any moment and so takes no lock.
@@ -52,22 +55,29 @@
 // The console's calls fail for a closed or broken handle, which errno calls an I/O error.
 void console_failed() { set_error(EIO); }
 
-void save_mode(HANDLE handle, SavedMode& before, DWORD wanted_bits) {
+// Keeps the mode found in `before`, then turns the wanted bits on and the
+// unwanted ones off where they are not so already.
+void save_mode(HANDLE handle, SavedMode& before, DWORD wanted_bits, DWORD unwanted_bits = 0) {
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode)) return;
   before.mode = mode;
   before.saved.store(true);
-  if ((mode | wanted_bits) != mode && !SetConsoleMode(handle, mode | wanted_bits)) console_failed();
+  const DWORD needed = (mode | wanted_bits) & ~unwanted_bits;
+  if (needed != mode && !SetConsoleMode(handle, needed)) console_failed();
 }
 
 // Processed input makes Ctrl+C and Ctrl+Break control events, never keys;
 // processed output moves the cursor for CR and LF and wraps at the last
-// column. Consoles start that way, so normally nothing changes.
+// column. Virtual terminal input, which a program before this one may have
+// left on, would turn cursor and function keys into sequences that begin with
+// Escape. Consoles start with the first two and without the last, so normally
+// nothing changes.
 Console& start_console() {
   auto* console = new Console;
   DWORD mode = 0;
   console->input_is_console = GetConsoleMode(console->input, &mode);
-  if (console->input_is_console) save_mode(console->input, input_mode_before, ENABLE_PROCESSED_INPUT);
+  if (console->input_is_console)
+    save_mode(console->input, input_mode_before, ENABLE_PROCESSED_INPUT, virtual_terminal_input);
   CONSOLE_SCREEN_BUFFER_INFO info;
   console->output_is_console = GetConsoleScreenBufferInfo(console->output, &info);
   if (console->output_is_console) {
@@ -94,6 +104,16 @@
     }
     bytes.remove_prefix(written);
   }
+}
+
+// The console may fold a held key's repeats into one event with a count; each
+// repeat is decoded as an event of its own. A count of 0, which only a program
+// writing input records can give, is taken as 1.
+void decode_key(Console& console, const KEY_EVENT_RECORD& key) {
+  const ConsoleKeyEvent event{bool(key.bKeyDown), key.wVirtualKeyCode, key.wVirtualScanCode,
+                              char16_t(key.uChar.UnicodeChar), key.dwControlKeyState};
+  const int times = event.down ? std::max<int>(key.wRepeatCount, 1) : 1;
+  for (int i = 0; i < times; ++i) console.decoder.decode(event, console.keys);
 }
 
 // Decodes the key events already in the console's input, without waiting:
@@ -109,11 +129,7 @@
       return taken;
     taken += int(count);
     for (const INPUT_RECORD& record : std::span(records, count)) {
-      if (record.EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      console.decoder.decode({bool(key.bKeyDown), key.wVirtualKeyCode, key.wVirtualScanCode,
-                              char16_t(key.uChar.UnicodeChar), key.dwControlKeyState},
-                             console.keys);
+      if (record.EventType == KEY_EVENT) decode_key(console, record.Event.KeyEvent);
     }
   }
 }
